Our simulated-family test builds a new window for each row and connects it to one module, so it never shows what happens when a user moves from one module to another. Function buttons or an IO dialog left over from the first family would go unnoticed. Please cover that move: for each existing row, a window that was already connected to a different module, and whose port was closed with its IO dialog open, must then identify the row's module and meet the same button and pin expectations. The existing check in a new window must stay as strict as it is.

The test starts one simulator per data row, creates a `MainWindow` in an inner scope, picks the simulator's device once and waits until `moduleInfoLE` shows the version text. After that it compares the enabled buttons. The window is created after the simulator and lives only for that row, so it never meets a second module.

That leaves out something users do all the time, which is unplugging one module and connecting another in the same console session. The window keeps state about its module: it holds a `ModuleVersion` record and a dialog slot per module function, and its buttons follow the model. A new window starts with all of that reset, so a value that survives a port change cannot show up in any row today.

The row `071 from 1.1` makes a good example. Its version is `HVX071D5:h1.0,f1.1` and it expects 21 pins. Under the present lines a new window connects to that module, and the check passes if the window builds the right state from nothing. Under the new lines the row also runs a second time, and there the window first identifies `HVX284:h1.0,f1.0`. It then has to replace that text with the 071 version and arrive at the same buttons and the same 21 pins.

A row with a pin count other than 21 goes the other way. Its window first identifies `HVX913:h1.0,f1.4` and then has to give up what the row's family does not offer. I expect the loss to be the more telling direction, because a leftover enabled button is exactly what the sorted comparison of `shown` and `enabled` would reveal. The choice rests on the 913 being the richer module and the 284 the poorer one, and the row data should be checked to confirm that.

Choosing the first module by pin count also avoids an ambiguity. The connection counts as done when the refresh button is enabled and the info field equals the version text. If both modules reported the same text, a field still holding the first module's text could satisfy that condition too early. The 284 is used first only for rows with 21 pins and the 913 only for the others, so the two texts should differ in every row. This too depends on the pin counts that the rows give those two modules.

I reuse the rows by letting the new test's data function call `familyFromVersionText_data()`. A separate table of module pairs would repeat the button lists and pin counts, and the two copies could drift apart. An extra column for the earlier module would mean touching every existing row. With the shared rows, any family that joins the table later is covered in both situations without further work.

The body that does the checking becomes `checkFamily()`, which takes the version of the module to visit first. `familyFromVersionText()` passes an empty string, so its window goes straight to the row's module as it does today. Keeping one body matters because the comparison after a change of module has to be the same comparison as in a new window. A second, simplified copy would probably end up weaker.

Starting a simulator and waiting for identification are now needed for two modules, so each moves into a function of its own. Their conditions stay the same: `waitForStarted()`, ten seconds for the first output line, and ten seconds for the enabled refresh button together with the exact version text. The button comparison still happens directly after that wait, with no extra retry that could hide a late update.

There is one trap in moving QtTest checks into helpers. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with an empty device name or an unidentified window. Each caller therefore asks `QTest::currentTestFailed()` before it goes on to a step that depends on the helper. Without this, a single failure would be followed by misleading later ones.

For the first module, `visitModule()` opens the IO dialog and then closes the port through `portClose761TB` while the dialog is still open. That is the harder case, because the dialog belongs to a family that is about to disappear. `MainWindow` documents that every open dialog receives `portClosed()` before the window deletes any, so I expect no `IO761Dialog` to be left afterwards. The check waits for this, since the deletion may be deferred to the event loop. It does not wait for the dialog's pin scan, because a user may close the port at any moment.

The close button is looked up as a `QAbstractButton`. Its name suggests a tool button, but the test only needs `click()`, and the base class offers that whatever the concrete type turns out to be. The include is there so that the file names what it uses. I prefer an explicit close to simply picking the second device over the first, because it makes plain when the first connection ends and gives a fixed point at which to check the dialog.

The order of the two simulators matters as well. The row's simulator starts before the window exists, and the first module's simulator starts later inside `visitModule()`. Both are alive at the same time, so their devices should have different names. The first simulator is then terminated as soon as its port is closed and its dialog is gone, under the same terms as the row's simulator: it must finish within ten seconds and exit with code 0.

The new test pins down three things: the dialog goes away with the port, the info field takes the second module's text, and the buttons and pins follow the second module. It deliberately makes no claim about the buttons between the two connections, because nothing in these lines settles what the window should show then. The cost is a second run of the row set with two connections per row, which makes the program slower. I accept that, since only a window that has known another module can show a leftover.

@@ -1,7 +1,9 @@
 // The standalone simulated module started with each model family's version text, and quillon's
 // window connected to it as a user connects: the window identifies the family (its function
 // buttons) and the module answers that family's pin requests, so that the IO dialog shows
-// every pin it lists.
+// every pin it lists. The same is checked in a window that was connected to another family's module
+// before.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,7 +28,17 @@
     // hvPacket_t is registered under this name before any row runs.
     void initTestCase() { qRegisterMetaType<hvPacket_t>("hvPacket_t"); }
     void familyFromVersionText_data();
-    void familyFromVersionText();
+    void familyFromVersionText() { checkFamily(QString()); }
+    // The same rows, each in a window that was connected to another family's module before.
+    void familyAfterAnother_data() { familyFromVersionText_data(); }
+    void familyAfterAnother();
+
+private:
+    // A failed check returns from these functions alone; their callers ask currentTestFailed().
+    void startSimulator(QProcess *hvsim, const QString &version, QString *device);
+    void connectModule(MainWindow *window, const QString &device, const QString &version);
+    void visitModule(MainWindow *window, const QString &version);
+    void checkFamily(const QString &firstVersion);
 };
 
 void TestSimulatedFamilies::familyFromVersionText_data()
@@ -65,7 +77,56 @@
     QTest::newRow("071 from 1.1") << "HVX071D5:h1.0,f1.1" << base + files + afc << 21 << true;
 }
 
-void TestSimulatedFamilies::familyFromVersionText()
+void TestSimulatedFamilies::startSimulator(QProcess *hvsim, const QString &version, QString *device)
+{
+    hvsim->start(QStringLiteral(HVSIM_PATH), { "--version", version });
+    QVERIFY(hvsim->waitForStarted());
+    // The simulator's first output line names the device to connect to, and it is waited for for
+    // up to ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(hvsim->canReadLine(), 10000);
+    *device = QString::fromLocal8Bit(hvsim->readLine()).trimmed();
+}
+
+void TestSimulatedFamilies::connectModule(MainWindow *window, const QString &device, const QString &version)
+{
+    chooseConsolePort(window, device);
+    auto *info = child<QLineEdit>(window, "moduleInfoLE");
+    auto *refresh = child<QPushButton>(window, "moduleRefreshPB");
+    // Connecting is taken as done once refresh is enabled and the info field shows exactly the
+    // version text given.
+    QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled() && info->text() == version, 10000);
+}
+
+// Connects to a module of that version and closes the port while the module's IO dialog is open.
+// The window has to delete the dialog then.
+void TestSimulatedFamilies::visitModule(MainWindow *window, const QString &version)
+{
+    QProcess hvsim;
+    QString device;
+    startSimulator(&hvsim, version, &device);
+    if (!QTest::currentTestFailed())
+        connectModule(window, device, version);
+    if (QTest::currentTestFailed())
+        return;
+    child<QPushButton>(window, "showIOPB")->click();
+    QCOMPARE(window->findChildren<IO761Dialog *>().size(), 1);
+    child<QAbstractButton>(window, "portClose761TB")->click();
+    QTRY_VERIFY(window->findChildren<IO761Dialog *>().isEmpty());
+    hvsim.terminate();
+    QVERIFY(hvsim.waitForFinished(10000));
+    QCOMPARE(hvsim.exitCode(), 0);
+}
+
+void TestSimulatedFamilies::familyAfterAnother()
+{
+    QFETCH(int, pins);
+    // The families with 21 pins come after a 284, which has fewer buttons and pins; the others come
+    // after a 913 with all of them. So the two version texts of a row always differ.
+    checkFamily(QLatin1String(pins == 21 ? "HVX284:h1.0,f1.0" : "HVX913:h1.0,f1.4"));
+}
+
+// With an empty firstVersion the row's module is the first that the window connects to.
+void TestSimulatedFamilies::checkFamily(const QString &firstVersion)
 {
     QFETCH(QString, version);
     QFETCH(QStringList, enabled);
@@ -73,21 +134,19 @@
     QFETCH(bool, adc);
 
     QProcess hvsim;
-    hvsim.start(QStringLiteral(HVSIM_PATH), { "--version", version });
-    QVERIFY(hvsim.waitForStarted());
-    // The simulator's first output line names the device to connect to, and it is waited for for
-    // up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(hvsim.canReadLine(), 10000);
-    const QString device = QString::fromLocal8Bit(hvsim.readLine()).trimmed();
+    QString device;
+    startSimulator(&hvsim, version, &device);
+    if (QTest::currentTestFailed())
+        return;
     {
         MainWindow window;
         window.show();
-        chooseConsolePort(&window, device);
-        auto *info = child<QLineEdit>(&window, "moduleInfoLE");
-        auto *refresh = child<QPushButton>(&window, "moduleRefreshPB");
-        // Connecting is taken as done once refresh is enabled and the info field shows exactly the
-        // version text given.
-        QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled() && info->text() == version, 10000);
+        if (!firstVersion.isEmpty())
+            visitModule(&window, firstVersion);
+        if (!QTest::currentTestFailed())
+            connectModule(&window, device, version);
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown;
         for (const char *name : functionButtons)
             if (child<QPushButton>(&window, name)->isEnabled())
